Enemies and health kits are put on randomly chosen map points without regard to where the hero starts or what is already placed. A level can open with an enemy right beside the hero, or with its kits lying next to each other while the rest of the map has none. Choose points so that enemies start at least 12 units from the hero while the map offers enough such points, and so that enemies, and likewise kits, keep apart where the map allows. Crowded maps must still get their full counts, and placement must stay random.

Both placing steps pick their points the same way today. They call GameManager::GenerateRandomNumberList over the indices of the map's points, cap the count through Points_To_Use, and put item i on points[order[i]]. The shuffle gives variety and distinct points, but that is all it gives. Neither step compares a point with the hero's start, and neither compares it with the points that are already taken.

The consequence is easy to work out. Suppose the hero starts at (0, 0, 0), the enemy points are (2, 0, 0), (15, 0, 0), (17, 0, 0) and (0, 0, 20), the row asks for two enemies, and the shuffle happens to return 0, 1, 2, 3. The present lines put enemies at (2, 0, 0) and (15, 0, 0). The first one stands two units from the hero before the player has touched anything, although the map offers three points that are much farther away.

Kits have the same weakness in another form. With kit points (10, 0, 0), (12, 0, 0) and (10, 0, 30), the same start, a healthKit count of 2 and the order 0, 1, 2, both kits land two units apart and the far end of the map gets nothing. A row that asks for fewer kits than the map offers should use that freedom to cover the map.

All the data needed is already at hand, because the loader's level data holds playerPoint next to enemyPoints and healthChestPoint. I read the start from there and not from the hero object. As far as I know the enemies are placed before the hero exists, so the object would be no help to the enemy step.

I want one selection routine for both steps, with a wanted distance from the hero and a wanted distance between items. For enemies I take 12 and 4. The default vision_range in EnemyInfo is 10, so 12 lies just outside it; a record that sets a longer range can still see the hero, and I accept that because types are drawn only after the points are chosen. For kits I take 6 and 12, since the point there is coverage of the map and a kit at the feet of an unhurt hero is of little use.

An obvious alternative is to always take the point farthest from everything chosen so far. That spreads well, but once the first point is fixed the rest follows, so a map would keep showing the same few layouts. Walking the shuffled order and taking each point that fits keeps the randomness: the shuffle still decides which of the suitable points are used.

Fixed distances alone are not enough, because a small map may not have enough points that satisfy them, and the enemy count must not shrink for that reason. So the routine goes through a series of looser spacings. It first lowers the distance between items in quarters while the distance from the hero stays whole, and only then lowers the distance from the hero. The last spacing is zero for both. No distance is below zero, so every point that is left fits there and the requested number is always reached, given an order that covers the points.

The order of loosening matters. Two enemies close together are a smaller problem than one enemy at the hero's elbow. Once the spacing between enemies is down to zero, every point at least 12 units from the hero fits, so a nearer point is used only when all of those are taken. This holds whatever the shuffle returns. The distance between items has no such firm guarantee, because an early pick can block two later ones; I consider that good enough for a layout that is meant to be random.

For the enemy example the new lines give a different result. Under the spacing 12 and 4, (2, 0, 0) is rejected because 2 is below 12, (15, 0, 0) is taken, (17, 0, 0) is rejected because it lies 2 from the one just taken, and (0, 0, 20) is taken at a distance of 25. With three enemies wanted, (17, 0, 0) comes in when the distance between enemies has dropped to 2, since the comparison is strict. With four, (2, 0, 0) comes in last, at the zero spacing. In the kit example (12, 0, 0) is passed over and the kits land on (10, 0, 0) and (10, 0, 30).

I measure distance on x and z only. The floor is the plane that matters, and the kit loop already discards the point's own y in favour of 0.3, so a height in the map data should not make two points look farther apart than they are. The distance is a straight line that ignores walls. An enemy point behind a wall but close to the hero is therefore avoided too, which is stricter than necessary but does no harm.

The sequence of random draws stays as it is. There is still exactly one GenerateRandomNumberList call per step, made before the check for missing enemy types and before the early return for zero kits, and the selection itself draws nothing. A seeded level therefore draws the same shuffle as before, and only the choice of points out of it differs.

The existing rules around the count also hold. Points_To_Use still caps the number and warns, and when the count equals the number of points every point is used once, only in a different order. When the count is zero the routine returns an empty list, and the kit step still succeeds without looking for a template. The cost is nine short walks over a map's points at level build, which is negligible.

The remark about the index list in the enemy step has to move with the code it describes, since that step no longer handles indices. The overview at the top of the file should also state the new rule, because someone who looks at a level layout will want to know why a near point was left empty.

Tests should cover a map with enough far points and check over several seeds that no enemy stands within 12 units of playerPoint, then a map where all points are near and the full enemyCount must still be placed on distinct points. For kits, the three-point example works for any shuffle: with two kits wanted, (10, 0, 30) must always be one of them, because the other two points are closer than 12 to each other. A last case should confirm that different seeds still produce different layouts on a map with many suitable points.

@@ -6,13 +6,19 @@
  * to be in place before they run. The containers, the hero and the path line are written back into
  * the loader. A missing template or record ends a step with false and leaves standing what it had
  * placed by then.
+ *
+ * Which of the map's points are used is random, but not blind: enemies keep away from the hero's
+ * start and from each other, and the kits spread over the map. Where a map has too few points for
+ * that, the distances give way and never the counts (see Spread_Points).
  */
 #include "game/combat/LevelPopulation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -72,6 +78,72 @@
     return offered;
 }
 
+// The distances a step wants its points to keep, in world units along the floor.
+struct Spacing {
+    float fromHero;  // from the point the hero starts on
+    float apart;     // between any two points the step uses
+};
+
+// 12 is just beyond the default vision range of an enemy type, so the hero is not seen by such an
+// enemy the moment the level starts.
+constexpr Spacing kEnemySpacing{12.0f, 4.0f};
+// Kits are of little use to a hero who is still unhurt, and one region should not hold them all.
+constexpr Spacing kHealthKitSpacing{6.0f, 12.0f};
+
+// Height is left out: the points lie on one floor, whatever y the map gives them.
+float Floor_Distance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The wanted spacing followed by looser ones. The distance between the points gives way first and
+// the distance from the hero only after it: two enemies side by side are a smaller fault than one
+// beside the hero. The last spacing is zero for both, and every point fits that one.
+std::vector<Spacing> Loosened(const Spacing& wanted) {
+    constexpr int steps = 4;
+    const auto share = [](int left) { return static_cast<float>(left) / static_cast<float>(steps); };
+    std::vector<Spacing> spacings;
+    for (int left = steps; left > 0; --left)
+        spacings.push_back({wanted.fromHero, wanted.apart * share(left)});
+    for (int left = steps; left >= 0; --left)
+        spacings.push_back({wanted.fromHero * share(left), 0.0f});
+    return spacings;
+}
+
+// Whether a point keeps the spacing to the hero's start and to every point chosen before it. A
+// point at exactly the wanted distance fits.
+bool Keeps_Spacing(const Vector3& point, const Vector3& heroStart, const std::vector<Vector3>& chosen,
+                   const Spacing& spacing) {
+    if (Floor_Distance(point, heroStart) < spacing.fromHero) return false;
+    return std::none_of(chosen.begin(), chosen.end(), [&](const Vector3& other) {
+        return Floor_Distance(point, other) < spacing.apart;
+    });
+}
+
+// Picks count of the points, each at most once. The points are walked in shuffled order and taken
+// when they keep the spacing; while too few are found, the ones passed over are walked again with
+// the next looser spacing. The count must not exceed the number of points.
+std::vector<Vector3> Spread_Points(const std::vector<Vector3>& points, std::size_t count,
+                                   const Vector3& heroStart, const Spacing& wanted) {
+    // Indices of the points not used yet. They have to be below points.size(), and they must
+    // differ if no two things are to share a point.
+    std::vector<int> open = GameManager::GenerateRandomNumberList(0, static_cast<int>(points.size()));
+    std::vector<Vector3> chosen;
+    chosen.reserve(count);
+    for (const Spacing& spacing : Loosened(wanted)) {
+        auto next = open.begin();
+        while (next != open.end() && chosen.size() < count) {
+            const Vector3& point = points[static_cast<std::size_t>(*next)];
+            if (Keeps_Spacing(point, heroStart, chosen, spacing)) {
+                chosen.push_back(point);
+                next = open.erase(next);
+            } else {
+                ++next;
+            }
+        }
+    }
+    return chosen;
+}
+
 // Counts direct children; a container that is not there counts as zero.
 int Children(const engine::Ref<engine::GameObject>& container) {
     return container ? static_cast<int>(container->transform()->childCount()) : 0;
@@ -140,12 +212,12 @@
 bool LevelPopulation::Place_Enemies(engine::GameObject* container) {
     LevelLoader& level = *loader;
     const std::vector<Vector3>& points = level._levelData.enemyPoints;
-    // Serves as a list of point indices: enemy i stands on points[order[i]]. It must therefore
-    // hold at least count entries below points.size(), and they must differ if no two enemies are
-    // to share a point.
-    const std::vector<int> order = GameManager::GenerateRandomNumberList(0, static_cast<int>(points.size()));
     const std::vector<std::string>& types = level._levelWiseProps.enemies;
     const std::size_t count = Points_To_Use(level._levelWiseProps.enemyCount, points.size(), "enemies");
+    // Enemy i stands on spots[i]. The hero's start is read from the level data, because the hero
+    // itself is placed only after the enemies.
+    const std::vector<Vector3> spots =
+        Spread_Points(points, count, level._levelData.playerPoint, kEnemySpacing);
     // An empty type list is an error only when enemies are wanted. The test also keeps the draw
     // below from indexing an empty list.
     if (count > 0 && types.empty()) {
@@ -174,8 +246,8 @@
             engine::Log::Error("level build stopped: no gun record ", gunName);
             return false;
         }
-        engine::GameObject* copy = engine::Instantiate(prototype, points[static_cast<std::size_t>(order[i])],
-                                                       engine::math::Identity(), container->transform());
+        engine::GameObject* copy =
+            engine::Instantiate(prototype, spots[i], engine::math::Identity(), container->transform());
         // The copy is still inactive under its container, so the gun item and the record set here
         // are there when it wakes.
         if (auto* controller = copy->GetComponent<GunController>()) controller->gunInventoryItem = gun->item;
@@ -224,8 +296,9 @@
     engine::GameObject* container = LevelLoader::Generate_New_Object("HealthKit", level.transform());
     level._healthKitContainer = container;
     const std::vector<Vector3>& points = level._levelData.healthChestPoint;
-    const std::vector<int> order = GameManager::GenerateRandomNumberList(0, static_cast<int>(points.size()));
     const std::size_t count = Points_To_Use(level._levelWiseProps.healthKit, points.size(), "health kits");
+    const std::vector<Vector3> spots =
+        Spread_Points(points, count, level._levelData.playerPoint, kHealthKitSpacing);
     // Returns before the template is looked up, so a level without kits succeeds even when the kit
     // template is missing. Its container exists all the same, just empty.
     if (count == 0) return true;
@@ -233,8 +306,7 @@
     if (!prototype) return false;
     // The kit lies flat just above the floor.
     const engine::Quaternion flat = engine::math::Euler(90.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3& point = points[static_cast<std::size_t>(order[i])];
+    for (const Vector3& point : spots) {
         // Only x and z come from the map point; the height is fixed at 0.3 whatever the point's
         // own y.
         engine::Instantiate(prototype, {point.x, 0.3f, point.z}, flat, container->transform());
